When the table of skippable runs is built, levels keep being added until one holds a single entry or the level limit is reached. This happens even when no entry of a level has a usable radius. In a shallow Mandelbrot view, |δc| is usually larger than the radius of any single step, so every level above the first is dead weight: it takes time to merge and makes the table about twice as long. Please end the table at the last level that some pixel could use, always keeping the single steps. Usable levels must keep their present contents, and cancelling must stay prompt.

The level loop in `Build_Approximation_Table` runs while `Table.Levels < Max_Levels` and the level below holds at least two entries. Neither condition looks at the radii. Each pass merges every pair of the level below, and the resulting level is recorded whether or not any of its entries can ever be taken.

An entry can be taken only when its `R` is non-zero, and `Merged` decides that. It leaves `R` at zero when either half has a zero radius, or when `Room`, which is `Y.R` minus `Magnitude_Of(X.B) * Delta_C_Max`, is not positive. The first rule makes zeros spread upwards: if a whole level has `R` equal to zero, each merge above it starts from two zero radii and gives zero again. So the first level without a usable entry proves that all higher levels are useless too, and the build can stop there without losing anything.

This is the ordinary case for shallow Mandelbrot views, not a rare one. The header defines a single step's radius as `Epsilon` times |2 Z(m)| with `Epsilon` equal to 2^-53, and gives a Mandelbrot step B = 1. For |Z(m)| up to 2 the radius is therefore at most 2^-51, so two single steps can merge only when `Delta_C_Max` is below that.

Take `Singles` = 5 and `Delta_C_Max` = 2^-40. Today the sizes are 5, 2 and 1 at offsets 0, 5 and 7, which makes eight entries. For the first pair, `Room` is at most 2^-51 - 2^-40, which is negative, so `R` stays zero; the same holds for the other pair, and the top entry inherits the zero. With the new rule the table ends with `Levels` equal to 1 and five entries. With a million single steps, the present loop makes 20 levels and 1,999,993 entries, whereas the new one keeps the million.

A deeper view must not change. Suppose two neighbouring steps each have `R` = 2^-52, |A| = 2 and |B| = 1, and `Delta_C_Max` is 2^-60. `Room` is then 255/256 of 2^-52, and dividing by |A| gives 255/256 of 2^-53, which is smaller than `X.R` and becomes the merged radius. That is non-zero, so the level is usable and gets built. Its entries come out with the same numbers as today, because the formula and the order of its operations stay as they are.

The simplest approach would be to build the level, remember whether any radius was non-zero, and shrink `Steps` again if none was. I prefer to look before merging. Appending a dead level writes half as many entries as the level below holds, into reserved memory that would otherwise not be written at all, and it computes both coefficient products for nothing. Looking ahead needs only the radius, so I take that calculation out of `Merged` into `Merged_Radius` and have both users call it. The decision to build a level then cannot drift from the radii that the level will contain.

The look-ahead stops at the first pair with a non-zero radius. On a usable level it therefore often costs only a few radius calculations, although the worst case is one extra radius calculation per pair when the usable pair comes last. On a dead level it visits every pair once, and after that no further level is examined. I also considered comparing `Delta_C_Max` with `Largest_Radius` as a shortcut, but that would rest on |B| being 1, which holds for Mandelbrot single steps and not for merged runs or for Julia, so I leave it out.

Julia steps have B = 0, so `Magnitude_Of(X.B) * Delta_C_Max` is zero and `Room` is just `Y.R`. A Julia level is dead only when each pair contains a zero radius. The look-ahead needs no special case for this, since it asks the same question of the actual entries.

A level with some usable and some unusable entries has to stay complete. The position of an entry tells which run it covers, as the comment about entry i in the merge loop says, so removing single entries would break that mapping. Level 0 also stays when all its radii are zero. `Entry_Radii_Squared` reads level 0, and an empty table is what the function leaves behind when it returns false, so a successful build with single steps should keep them.

Scanning a dead level of a long reference is a full pass over it, so it must answer a cancel as the other two loops do. The three loops now share `Cancel_Due`, which tests the same interval and the same relaxed load as before. The look-ahead has three possible outcomes, and I give them names in `Level_Use` rather than encode them in an index. On `Cancelled` the caller resets the table and returns false, just as it does in the merge loop. On `None` it breaks out and returns true, because a short table is a success.

The reservation of twice `Singles` stays. It is still an upper bound on the number of entries, and the references `X` and `Y` in the merge loop rely on it to stay valid. This means that the vector's capacity does not shrink for a shallow view; only the number of entries does. What a caller can notice is a smaller `Levels`, a shorter `Steps`, and zeros in `Level_Offset` and `Level_Size` past the last level. Code that walks the table up to `Levels` probably needs nothing, but any reader that derives the height from the orbit length should be checked. The comment that describes when the loop stops also has to name the new condition.

A test should pin down the shallow case: a Mandelbrot orbit with `Delta_C_Max` = 2^-40 gives one level, with `Steps.size()` equal to `Level_Size[0]`. For a very small `Delta_C_Max`, it should check that each level above 0 contains at least one non-zero `R`, and that its entries equal the pairwise merges of the level below. A flag set in advance for a Julia build should still give false and an empty table.

@@ -27,22 +27,55 @@
     return Step;
 }
 
+// The radius below which |δ| may take run X and then run Y: zero when no pixel may. A zero radius in
+// either run gives zero, so a level of zeros has only zeros above it.
+Scaled_Real Merged_Radius(const Approximation_Step& X, const Approximation_Step& Y, const Scaled_Real& Delta_C_Max)
+{
+    if (X.R.Mantissa == 0 || Y.R.Mantissa == 0)
+        return Scaled_Real{};
+    const Scaled_Real Room = Y.R - Magnitude_Of(X.B) * Delta_C_Max;
+    if (!(Room.Mantissa > 0))
+        return Scaled_Real{};
+    return Minimum(X.R, Room / Magnitude_Of(X.A));
+}
+
 Approximation_Step Merged(const Approximation_Step& X, const Approximation_Step& Y, const Scaled_Real& Delta_C_Max)
 {
     Approximation_Step Step;
     Step.A = Y.A * X.A;
     Step.B = Y.A * X.B + Y.B;
-    if (X.R.Mantissa == 0 || Y.R.Mantissa == 0)
-        return Step;
-    const Scaled_Real Room = Y.R - Magnitude_Of(X.B) * Delta_C_Max;
-    if (!(Room.Mantissa > 0))
-        return Step;
-    Step.R = Minimum(X.R, Room / Magnitude_Of(X.A));
+    Step.R = Merged_Radius(X, Y, Delta_C_Max);
     return Step;
 }
 
 // Entries between two looks at the cancel flag: a few milliseconds of work.
 constexpr int Cancel_Check_Interval = 1 << 16;
+
+// Whether the loop at Index is due for a look at the flag and finds it set.
+bool Cancel_Due(std::int64_t Index, const std::atomic<bool>& Cancelled)
+{
+    return Index % Cancel_Check_Interval == 0 && Cancelled.load(std::memory_order_relaxed);
+}
+
+// Whether any entry of a level not yet built could be taken, or the look was cancelled.
+enum class Level_Use { None, Some, Cancelled };
+
+// Looks at the radii the level above Below would have, up to the first that is not zero. Nothing is
+// stored, so a level that no pixel can use costs neither its coefficients nor its memory.
+Level_Use Use_Of_Level_Above(const Approximation_Table& Table, int Below, const Scaled_Real& Delta_C_Max,
+                             const std::atomic<bool>& Cancelled)
+{
+    const int Pairs = Table.Level_Size[Below] / 2;
+    for (int i = 0; i < Pairs; ++i) {
+        if (Cancel_Due(i, Cancelled))
+            return Level_Use::Cancelled;
+        const Approximation_Step& X = Table.Steps[Table.Level_Offset[Below] + 2 * i];
+        const Approximation_Step& Y = Table.Steps[Table.Level_Offset[Below] + 2 * i + 1];
+        if (Merged_Radius(X, Y, Delta_C_Max).Mantissa != 0)
+            return Level_Use::Some;
+    }
+    return Level_Use::None;
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
 // number fewer than 2 × Singles. Because of that, the push_back calls in the level loop never
 // reallocate and never throw, even though that loop sits outside the try. Without the reserve, X
 // and Y would be references into a vector that is growing under them.
+//
+// The table ends at the last level with a radius above zero; level 0 is kept in any case. In a
+// shallow Mandelbrot view |δc|max exceeds every single step's radius, and level 0 is all there is.
 bool Build_Approximation_Table(const Reference_Orbit& Orbit, bool Mandelbrot, Scaled_Real Delta_C_Max,
                                double Escape_Radius, const std::atomic<bool>& Cancelled, Approximation_Table& Table)
 {
@@ -67,7 +103,7 @@
             // Cancel is polled when the reference index, not the loop count, is a multiple of
             // 65536. For Julia this includes m = 0, so a render cancelled in advance stops before
             // any step.
-            if (m % Cancel_Check_Interval == 0 && Cancelled.load(std::memory_order_relaxed)) {
+            if (Cancel_Due(m, Cancelled)) {
                 Table = Approximation_Table{};
                 return false;
             }
@@ -80,16 +116,23 @@
         return false;
     }
     // Level_Offset[0] stays 0 from the reset. For example, Singles = 5 gives sizes 5, 2, 1 at
-    // offsets 0, 5, 7: an odd leftover entry gets no pair, and the loop stops at size 1 or after
-    // 32 levels.
+    // offsets 0, 5, 7 when every level is of use: an odd leftover entry gets no pair. The loop
+    // stops at size 1, after 32 levels, or before the first level whose radii are all zero.
     Table.Level_Size[0] = static_cast<int>(Singles);
     Table.Levels = 1;
     while (Table.Levels < Max_Levels && Table.Level_Size[Table.Levels - 1] >= 2) {
         const int Below = Table.Levels - 1;
+        const Level_Use Use = Use_Of_Level_Above(Table, Below, Delta_C_Max, Cancelled);
+        if (Use == Level_Use::Cancelled) {
+            Table = Approximation_Table{};
+            return false;
+        }
+        if (Use == Level_Use::None)
+            break;
         const int Offset = static_cast<int>(Table.Steps.size());
         const int Size = Table.Level_Size[Below] / 2;
         for (int i = 0; i < Size; ++i) {
-            if (i % Cancel_Check_Interval == 0 && Cancelled.load(std::memory_order_relaxed)) {
+            if (Cancel_Due(i, Cancelled)) {
                 Table = Approximation_Table{};
                 return false;
             }
